The first GMP call in a program can change errno, because that call also opens libgmp. A thread that makes its first call while another thread is still opening the library can be affected in the same way. Code that reads errno after touching a decimal value may then see a leftover from the library search instead of its own error, and only on that first call. Make opening libgmp on demand, including through loadGMP, leave the caller's errno as it was, also when several threads arrive at once. Later calls should not pay for this.

The definitions in this file stand in for GMP's functions, and each one is written as `return gmp().name args`. The caller believes it is calling something like `__gmpz_init`, so whatever `gmp()` does on the way becomes a side effect of that GMP function. After the first call, `gmp()` only hands back a table. On the first call it runs `core::requireLibrary`, which allocates the table, calls `dlopen` and then looks up every function with `dlsym`.

Nothing in `gmp()` protects errno during that work. A successful `dlopen` promises nothing about errno, and in practice it can leave a value behind. If an early directory on the search path lacks libgmp.so.10, the failed open there sets ENOENT, and finding the library in a later directory does not clear it. GMP's arithmetic functions do not use errno to report anything, so a caller has no reason to expect it to move across one of them.

Take a caller that runs `strtod` on an oversized number, so errno is ERANGE, which is 34 on Linux. It then builds a GMP value before it checks errno. If that is the first GMP call and the search passes over a directory without the library, the present code returns with errno at ENOENT, which is 2, and the range error is misread. In the other direction, a caller that set errno to 0 can find 2 after a parse that succeeded. With the new code the same two callers read 34 and 0. Whether code elsewhere in the program has this exact order still has to be checked, but the fault would be unpleasant to trace, because it occurs once per process and depends on the machine's library path.

There is a second way in, through the function-local static. When two threads make their first call together, one runs the initialiser and the other waits on the static's guard. On Linux the C++ runtime probably waits with a futex system call, and that call can set errno to EAGAIN or EINTR when it returns. So the waiting thread can lose its errno although it never opens anything. Saving errno only inside the initialiser would therefore fix the opening thread and miss the waiting one.

That decides where the protection goes. I want errno saved before the static is reached and put back when `gmp()` returns, so that both the thread that opens and the thread that waits are covered. A small class, `ErrnoKeeper`, does this with its constructor and destructor. A destructor also covers the path where an allocation throws out of the initialiser, and there the static stays uninitialised and the next call tries again, as it does today.

Placed naively, the keeper would read and write errno on every GMP call for the life of the process, although only the first calls need it. Arithmetic on decimals makes many small calls, so I prefer to keep the common path bare. An atomic pointer, `opened`, holds the table once it is complete. `gmp()` loads it first and returns at once when it is set. Only when it is null does the call create the keeper and go on to the static.

The pointer does not replace the static. The static still guarantees that the library is opened once and that the others wait for it, while `opened` is only a shortcut past it. The store uses release and the load uses acquire, so a thread that sees the pointer also sees the filled table. Several threads may come through the slow path and each store the pointer, but they all store the same value, so that is harmless. The atomic is constant-initialised, which matters because a GMP value with static storage may call in before `main` starts. It also has a trivial destructor, so the rule that the table stays usable while the program exits still holds.

I considered saving errno in the forwarding macros instead. That would put the work in each generated function and on every call, and `loadGMP` would need its own copy because it does not go through those macros. Doing it in `core::requireLibrary` would reach other libraries as well, but it could not help a thread waiting on the static here, since that wait happens outside it. `gmp()` is the one point that both the forwarders and `loadGMP` pass through.

With the keeper and the shortcut in `gmp()`, the lambda with the symbol lookups would crowd the function, so I move the opening into `openGMP`. The lookup itself stays the same: the same table expansion fills the same members, and it still answers `nullptr` when nothing is missing. A libgmp that cannot be opened still ends the process through `requireLibrary`, where errno no longer matters to anyone.

The sandbox program and the MCP server call `loadGMP()`, which probably happens as they start, and they need no change. For them the expensive step happens at that point and later calls take the short path. The comment on the forwarding definitions should now say that GMP's function is entered with the caller's errno. This is true because the keeper is destroyed when `gmp()` returns, before the looked-up function is called.

A test needs a fresh process, since the library is opened only once. It should set errno to a value that no loader step would produce, call `loadGMP()`, and expect that value back. It should also put an empty directory first on the library path, so that the search really fails once before it succeeds. A second case should start several threads together, each with its own errno value and a first GMP call, and expect each thread to keep its value. That case depends on timing, so it can only catch the waiting path some of the time.

@@ -1,5 +1,7 @@
 #include "cli/pkg/decimal/lazy_gmp.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -69,15 +71,42 @@
 };
 #undef DECIMAL_GMP_MEMBER
 
+// Puts errno back, when it goes out of scope, to what it was when it was made.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The table once it is complete, so that later calls go straight to it. Constant-initialised:
+// values may be made before main starts.
+std::atomic<const GmpApi*> opened{nullptr};
+
+// Opens libgmp and looks its functions up, or ends the process. May change errno.
+const GmpApi* openGMP() {
+  return core::requireLibrary<GmpApi>([](GmpApi& api, void* lib) -> const char* {
+#define DECIMAL_GMP_LOOKUP(Ret, name, params, args) CORE_DYNLIB_LOOKUP(name)
+    DECIMAL_GMP_FUNCTIONS(DECIMAL_GMP_LOOKUP, DECIMAL_GMP_LOOKUP)
+#undef DECIMAL_GMP_LOOKUP
+    return nullptr;
+  });
+}
+
 // Never destroyed: values may be freed while the program exits.
+//
+// GMP's functions do not touch errno, so a caller may read it after one of them. Opening a
+// library can change it, and so can waiting for another thread that is opening it: the keeper
+// is made before the static is reached, to cover both.
 const GmpApi& gmp() {
-  static const GmpApi* const api =
-      core::requireLibrary<GmpApi>([](GmpApi& api, void* lib) -> const char* {
-#define DECIMAL_GMP_LOOKUP(Ret, name, params, args) CORE_DYNLIB_LOOKUP(name)
-        DECIMAL_GMP_FUNCTIONS(DECIMAL_GMP_LOOKUP, DECIMAL_GMP_LOOKUP)
-#undef DECIMAL_GMP_LOOKUP
-        return nullptr;
-      });
+  if (const GmpApi* ready = opened.load(std::memory_order_acquire)) return *ready;
+  const ErrnoKeeper keeper;
+  static const GmpApi* const api = openGMP();
+  opened.store(api, std::memory_order_release);
   return *api;
 }
 
@@ -89,7 +118,8 @@
 
 using decimal::gmp;
 
-// Each definition calls GMP's own function of the same name.
+// Each definition calls GMP's own function of the same name, with errno as the caller left it
+// even when the call has to open libgmp first.
 #define DECIMAL_GMP_FORWARD(Ret, name, params, args) \
   Ret name params { return gmp().name args; }
 #define DECIMAL_GMP_FORWARD_NOEXCEPT(Ret, name, params, args) \
